The blit cache tests draw into plain bitmaps only, so they say nothing about a window that has a backdrop, where the cache must also report which pixels it changes and may leave the drawing to the backdrop. A mistake there would leave old pixels on screen. Please extend the tests to panel windows that are filled, covered by a plate and drawn over each frame. Cover the existing blit cases, turned, moving and missing blits, changed sources and plates, plates drawn with another blend or opacity, and window resizes. Existing checks must stay.

The cache tests call `cache.draw` with three arguments: the destination, the source and the call. `BlitCache::draw` also takes a fourth, a `Backdrop*` that defaults to `nullptr`, and that pointer is what the cache gets when the destination is the framebuffer. So the tests around the case table, the turned knob and the changed source all run the variant without a backdrop. They show that kept samples blend correctly, but not that the cache cooperates with the backdrop.

That cooperation is easy to get wrong. The backdrop remembers a whole-window fill and an opaque blit over it, together with the columns per row that other drawing has touched since. On the next frame it lays only those damaged columns again. If the cache reports too small an area for a blit, the pixels outside that area keep last frame's result, and the next frame draws on top of it.

The present loops cannot reveal such a mistake even in principle, because they call `paintBackground` before every cached draw. Every pixel is then fresh, so nothing can survive from an earlier frame. That is right for comparing one blit with another, but a backdrop test has to do the opposite: it must let the window persist between frames and trust the backdrop to restore it.

I therefore want a small helper, `PanelWindow`, which owns the window bitmap, its `Backdrop` and an opaque plate. Its `checkFrame` fills the window with `kWindowColour`, draws the plate over all of it, draws the given blits through the cache and ends the frame. It then builds the expected picture from scratch with `pixel::clear` and `blitDirectly`, and requires zero differing pixels. The reference uses neither the cache nor the backdrop, so it cannot share their mistakes.

Passing a backdrop to the existing `cache.draw` calls would be shorter, but it would be the wrong test. Those frames start with `paintBackground`, which resizes and rewrites the bitmap behind the backdrop's back. I would have to call `forget` each time, and the backdrop would then never have anything to lay again. A separate helper keeps the plain-bitmap checks as they are and gives the backdrop the frame sequence it is meant for.

The helper has to respect the contract of `Backdrop::fill`. When it returns true the fill waits and the caller draws nothing; when it returns false the caller fills the window itself. `checkFrame` follows both branches, and it compares pixels only after `endFrame`, because a fill that is still waiting has to happen before anyone reads the framebuffer. `resize` calls `forget`, since nothing is then known about the window's pixels.

There is a second promise to check. After a frame, `changedSpans` names the columns per row where the picture may differ from the previous frame, or is null when it may differ anywhere. I copy the window's pixels before each frame and count the changed pixels that lie outside those spans. A null result counts as no error, because it claims nothing. A non-null result must cover every pixel that really changed, otherwise change detection would skip part of the screen.

A moving sprite shows the difference with concrete values. A blit 30 pixels wide at x = 4 covers columns 4 to 33, and at x = 12 it covers columns 12 to 41. After the move, columns 4 to 11 must show the plate alone. In the present style of test the bitmap is repainted in between, so those columns are clean whatever the cache reports. In `PanelWindow` they are clean only if the first position was reported as damage. With `kAdd`, leftover pixels differ from the plate wherever the sprite added anything, so `differing` counts them.

The same sequence then goes to x = 30, to x = -8, where the left edge cuts the sprite to columns 0 to 21, and to x = 50, where the right edge of the 64-pixel window cuts it to columns 50 to 63. After that comes a frame with no sprite at all, then two overlapping sprites, then only one of them. These are the situations where the damage of one frame is not drawn over by the next.

The case table already holds mirrored, clipped, fractional and rotated calls, so I run each of them over a panel for five frames. The reported area has to be right for negative sizes and turned rectangles as well, and the table supplies those without new data. The knob angles get the same treatment. Going from 0.5 to 0.6 over a plate must leave no trace of the shadow at 0.5, which matters because `kMultiply` darkens whatever it finds.

Opacity and blend mode deserve their own test. The cache's key leaves both out, so the same kept samples serve a plain copy and a half-transparent draw. Only the plain copy may be handed to the backdrop. If a plate at opacity 0.5 were handed over too, the window would show the plate at full strength, when the correct picture is about halfway between the plate and `argb(255, 32, 48, 64)`. I alternate the copy with half opacity, `kMultiply` and `kAdd` so that each variant meets a backdrop that was held just before.

A changed source has two forms here. The source of a blit on top can change, which the existing `expectFresh` steps can check on the panel too. The plate can also change, and then the samples the backdrop remembers are stale. I repaint the plate and check three frames, because the new samples are first only noted, then kept, and then drawn from. The resize test changes the window's size and returns to the first one, with three frames at each size.

All these comparisons would also pass if the backdrop never held anything, because every frame would then be drawn in full. So a still panel has to show that the saving takes place: its fill must wait from the fourth frame on. The second frame can keep the plate's samples, and the backdrop can begin with them. I start asking at the fourth frame because the exact frame in which the backdrop begins is not something this test should fix.

I do not assert that `changedSpans` is non-null, nor how wide the spans are. A wider span is only less economical, not wrong, and pinning its width would tie these tests to the backdrop's internal choices. What they pin down is the picture on screen, the soundness of the reported changes, and that a still panel's fill is put off. The checks on plain bitmaps stay exactly as they are beside the new ones.

@@ -1,10 +1,13 @@
 // Kept samples of scaled and rotated blits: every frame draws exactly what the blit draws, whatever the mode,
-// and a changed source is sampled again.
+// and a changed source is sampled again. The same holds in a window with a backdrop, frame after frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "gfx/backdrop.h"
 #include "gfx/pixel/draw.h"
 #include "gfx/blit_cache.h"
 
@@ -53,6 +56,8 @@
 }
 
 constexpr int kBilinear = pixel::kBlitFilterBilinear, kAlpha = pixel::kBlitUseAlpha;
+// What a panel window is filled with at the start of each frame.
+constexpr Pixel kWindowColour = pixel::argb(255, 32, 48, 64);
 
 // The blit itself, without the cache.
 void blitDirectly(Bitmap& dst, Bitmap& src, const BlitCall& c) {
@@ -73,6 +78,73 @@
     c.angle = angle, c.rotxoff = rotxoff, c.rotyoff = rotyoff;
     return c;
 }
+
+// A window as a panel's program draws it: each frame fills it with one colour, draws a plate over all
+// of it and then the blits on top, through a cache and the window's backdrop. Its pixels stay from
+// frame to frame, so whatever the backdrop fails to lay again remains to be seen.
+class PanelWindow {
+public:
+    PanelWindow(int w, int h) {
+        paintPlate(17);
+        resize(w, h);
+    }
+
+    void paintPlate(unsigned salt) { paintSource(plate_, 60, 48, false, salt); }
+    void blendPlate(float opacity, int mode) { plateOpacity_ = opacity, plateMode_ = mode; }
+    void resize(int w, int h) {
+        window_.resize(w, h);
+        expected_.resize(w, h);
+        backdrop_.forget();
+    }
+    // Whether the last frame's fill was put off by the backdrop.
+    bool fillWaited() const { return fillWaited_; }
+
+    // Draws one frame and compares it with the same frame drawn in full, without cache or backdrop.
+    void checkFrame(BlitCache& cache, Bitmap& source, const std::vector<BlitCall>& calls, const std::string& what) {
+        const pixel::Surface s = window_.surface();
+        before_.assign(s.pixels, s.pixels + s.width * s.height);
+        const BlitCall plate{0, 0, s.width, s.height, 0, 0, 60, 48, plateOpacity_, plateMode_ | kBilinear};
+
+        fillWaited_ = backdrop_.fill(window_, kWindowColour);
+        if (!fillWaited_) {
+            window_.markChanged();
+            pixel::clear(window_.surface(), kWindowColour);
+        }
+        cache.draw(window_, plate_, plate, &backdrop_);
+        for (const BlitCall& call : calls) cache.draw(window_, source, call, &backdrop_);
+        backdrop_.endFrame(window_);
+
+        pixel::clear(expected_.surface(), kWindowColour);
+        blitDirectly(expected_, plate_, plate);
+        for (const BlitCall& call : calls) blitDirectly(expected_, source, call);
+        EXPECT_EQ(differing(window_, expected_), 0) << "panel: " << what;
+        EXPECT_EQ(unreportedChanges(), 0) << "panel: " << what;
+    }
+
+private:
+    // Pixels that differ from the previous frame outside the spans the backdrop names for that.
+    int unreportedChanges() {
+        const std::vector<Backdrop::Span>* spans = backdrop_.changedSpans();
+        if (spans == nullptr) return 0;  // they may differ anywhere
+        int n = 0;
+        const pixel::Surface s = window_.surface();
+        for (int y = 0; y < s.height; ++y) {
+            const Backdrop::Span span = (*spans)[static_cast<std::size_t>(y)];
+            for (int x = 0; x < s.width; ++x) {
+                const bool changed = s.row(y)[x] != before_[static_cast<std::size_t>(y * s.width + x)];
+                n += changed && (x < span.from || x >= span.to);
+            }
+        }
+        return n;
+    }
+
+    Bitmap window_, expected_, plate_;
+    Backdrop backdrop_;
+    std::vector<Pixel> before_;
+    float plateOpacity_ = 1;
+    int plateMode_ = pixel::kCopy;
+    bool fillWaited_ = false;
+};
 
 TEST(BlitCache, EveryFrameDrawsWhatTheBlitDraws) {
     struct Case {
@@ -119,6 +191,11 @@
             cache.draw(drawn, source, c.call);
             EXPECT_EQ(differing(drawn, reference), 0) << c.name << ", frame " << frame;
         }
+        // Over a panel's plate nothing is repainted for the blit: the backdrop restores what it drew on.
+        PanelWindow panel(64, 56);
+        BlitCache panelCache;
+        for (int frame = 1; frame <= 5; ++frame)
+            panel.checkFrame(panelCache, source, {c.call}, std::string(c.name) + ", frame " + std::to_string(frame));
     }
 }
 
@@ -126,6 +203,8 @@
     Bitmap source, drawn, reference;
     paintSource(source, 60, 48, true);
     BlitCache cache;
+    PanelWindow panel(64, 56);
+    BlitCache panelCache;
     const BlitCall shadow{10, 8, 40, 40, 0, 0, 60, 48, 1, pixel::kMultiply | kBilinear | kAlpha};
     // Using 0.5 three times lets the cache note, keep and then draw from samples at that angle;
     // 0.6, the return to 0.5, -0.5 and 0 then each need a fresh result rather than the kept one.
@@ -137,7 +216,36 @@
         paintBackground(drawn, 64, 56);
         cache.draw(drawn, source, call);
         EXPECT_EQ(differing(drawn, reference), 0) << "angle " << angle;
-    }
+        // On the panel the shadow at the previous angle must be gone as well.
+        panel.checkFrame(panelCache, source, {call}, "angle " + std::to_string(angle));
+    }
+}
+
+TEST(BlitCache, AStillPanelIsLaidFromItsBackdrop) {
+    Bitmap source;
+    paintSource(source, 60, 48, true);
+    BlitCache cache;
+    PanelWindow panel(64, 56);
+    const BlitCall sprite{4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear | kAlpha};
+    for (int frame = 1; frame <= 6; ++frame) {
+        panel.checkFrame(cache, source, {sprite}, "still, frame " + std::to_string(frame));
+        // The plate's samples are kept from frame 2, so by frame 4 the backdrop holds the plate.
+        if (frame >= 4) EXPECT_TRUE(panel.fillWaited()) << "frame " << frame;
+    }
+}
+
+TEST(BlitCache, ABlitThatMovesOrIsLeftOutLeavesNothingOnThePanel) {
+    Bitmap source;
+    paintSource(source, 60, 48, true);
+    BlitCache cache;
+    PanelWindow panel(64, 56);
+    auto spriteAt = [](int x) { return BlitCall{x, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kAdd | kBilinear | kAlpha}; };
+    // The last two places are cut by the window's left and right edges.
+    for (const int x : {4, 4, 4, 12, 30, -8, 50})
+        panel.checkFrame(cache, source, {spriteAt(x)}, "sprite at " + std::to_string(x));
+    panel.checkFrame(cache, source, {}, "no sprite");
+    panel.checkFrame(cache, source, {spriteAt(10), spriteAt(20)}, "two overlapping sprites");
+    panel.checkFrame(cache, source, {spriteAt(20)}, "one of the two left out");
 }
 
 TEST(BlitCache, AChangedSourceIsSampledAgain) {
@@ -145,9 +253,12 @@
     Bitmap source, drawn, reference;
     paintSource(source, 60, 48, false);
     BlitCache cache;
+    PanelWindow panel(64, 56);
+    BlitCache panelCache;
     // Three frames take the cache through noting, keeping and drawing from its samples before the
     // source changes.
     for (int frame = 0; frame < 3; ++frame) {
+        panel.checkFrame(panelCache, source, {call}, "before any change");
         paintBackground(drawn, 64, 56);
         cache.draw(drawn, source, call);
     }
@@ -159,6 +270,7 @@
         paintBackground(drawn, 64, 56);
         cache.draw(drawn, source, call);
         EXPECT_EQ(differing(drawn, reference), 0) << what;
+        panel.checkFrame(panelCache, source, {call}, what);
     };
     // Drawn into (the drawing functions mark their destination changed before they draw).
     source.markChanged();
@@ -169,6 +281,32 @@
     // Resized to the same size and painted anew.
     paintSource(source, 60, 48, true, 99);
     expectFresh("repainted after a resize");
+    // The plate under the blit changes: the samples the backdrop remembers are out of date.
+    panel.paintPlate(99);
+    for (int frame = 0; frame < 3; ++frame) panel.checkFrame(panelCache, source, {call}, "plate repainted");
+}
+
+TEST(BlitCache, APlateBlendedInAnotherWayIsNotTakenForTheBackdrop) {
+    Bitmap source;
+    paintSource(source, 60, 48, true);
+    BlitCache cache;
+    PanelWindow panel(64, 56);
+    const BlitCall sprite{4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear | kAlpha};
+    for (int frame = 0; frame < 4; ++frame) panel.checkFrame(cache, source, {sprite}, "plain plate");
+    struct Blend {
+        const char* name;
+        float opacity;
+        int mode;
+    };
+    // All of them use the same kept samples, but only a plain copy replaces what is under it.
+    for (const Blend& b : {Blend{"half opacity", 0.5f, pixel::kCopy}, Blend{"multiplied", 1, pixel::kMultiply},
+                           Blend{"added", 1, pixel::kAdd}}) {
+        panel.blendPlate(b.opacity, b.mode);
+        for (int frame = 0; frame < 2; ++frame) panel.checkFrame(cache, source, {sprite}, b.name);
+        panel.blendPlate(1, pixel::kCopy);
+        for (int frame = 0; frame < 2; ++frame)
+            panel.checkFrame(cache, source, {sprite}, std::string("plain again after ") + b.name);
+    }
 }
 
 TEST(BlitCache, AResizedWindowDropsTheSamplesKeptForItsOldSize) {
@@ -197,6 +335,20 @@
     EXPECT_EQ(cache.keptPixels(), 50 * 40 + 20 * 20);
 }
 
+TEST(BlitCache, AResizedPanelIsDrawnWhole) {
+    Bitmap source;
+    paintSource(source, 60, 48, true);
+    BlitCache cache;
+    PanelWindow panel(40, 30);
+    const BlitCall sprite{4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kMultiply | kBilinear | kAlpha};
+    // Back to the first size at the end, where nothing from before may be taken as still there.
+    for (const int w : {40, 50, 40}) {
+        panel.resize(w, w - 10);
+        for (int frame = 0; frame < 3; ++frame)
+            panel.checkFrame(cache, source, {sprite}, "width " + std::to_string(w));
+    }
+}
+
 TEST(BitmapRevision, NeverRepeats) {
     Bitmap a;
     const std::uint64_t first = a.revision();
